When a guarded action calls `Terminate()` and then shows a message box or calls `ProcessMessages()`, the windows close in the middle of that action, and the box vanishes before it can be read. The run should end only after the action that asked for it has returned, including any error box the guard shows for it.

The request also has to stay with its own run. Calling `Terminate()` again must not close every window a second time, a request from a run that never entered its loop must not end a later one, and an inner `Run()` must leave the outer one able to be terminated.

`Terminate()` sets `terminated_` and, while `running_` is true, posts a queued call to `qApp`. That call closes every top-level widget and then calls `QCoreApplication::exit(0)`. The comment above it says that the loop ends once the running handler has returned, and the application's contract promises callers the same.

A queued connection does not give that guarantee. It only delays the call until something next delivers posted events, and that can easily be the handler itself. A message box runs its own event loop, and `ProcessMessages()` delivers posted events directly. In both cases the closing runs while the handler that asked for it is still on the stack.

Take a button handler inside `Guard` that calls `Terminate()` and then `ShowMessage("Saved")`. Under the present lines the box opens, its loop picks up the queued call, `w->close()` reaches every top-level window including the box, and `exit(0)` ends the box's loop. The user sees a flicker at most. With the new lines the box stays until OK is pressed, the handler returns, and only then is the closing posted.

The same happens when the action calls `Terminate()` and then throws. The guard shows the exception in an error box, and the closing that is already queued takes that box down too. That is the worse case, because the lost text explains why the program is stopping. So the end has to wait for the guard's error handling as well as for the action.

The natural place to learn that a handler has returned is `Guard`, since every event handler, timer tick and menu action is meant to run inside it. I give each call a small scope object, `TGuardedAction`, declared before the `try` so that it outlives the catch. `Terminate()` marks the running action, and the destructor of the marked action posts the end. An exception needs no special path, because the destructor runs either way.

The choice of which action to mark needs care. Waiting for the outermost one is tempting but wrong: if a handler opens a modal dialog and a button in that dialog calls `Terminate()`, the outer handler cannot return until the dialog closes, so the program would sit there until the user closed it. I therefore mark the innermost action. The button's handler returns, the end is posted, the dialog's loop delivers it, and `exit(0)` unwinds the nested loops as it does today.

One variant remains: a plain Qt slot without `Guard`, running in a dialog that a guarded handler opened. The innermost action is then the handler beneath the dialog, which is not the caller. I detect this by comparing `QThread::loopLevel()` at the start of the action with the level at the call. If they differ, a loop has started inside the action and the caller is not covered by it, so `Running()` gives `nullptr` and the end is posted at once, as now.

`processEvents()` does not raise the loop level, so an unguarded slot reached through `ProcessMessages()` counts as part of the action that called it, and the end waits for that action. I accept that: the loop could not finish before that action returned anyway, and `Terminated()` is already true for any long operation that polls it. A guarded slot reached the same way is its own innermost action, so its end is posted when it returns. The same holds for a `Guard` called directly inside another: the end waits for the inner one, which made the request.

The second weakness is where the queued call lives. It is posted to `qApp`, which outlives the run. If `Terminate()` is called while `mainForm->show()` is running, `running_` is already true and the call is queued, but `if (!terminated_) loop.exec()` then skips the loop. The call stays in the queue. After `Initialize()` clears the flag, a second `Run()` delivers it and closes the windows of a run that nobody terminated.

Posting to the run's own `QEventLoop` solves that without bookkeeping, because Qt discards the posted events of an object when it is destroyed. `TRunLoop` holds the pointer to that loop and clears it in its destructor, and it is declared after `loop`, so it never refers to a dead one. An alternative is a run number captured in the lambda and compared on delivery, but that would only reproduce by hand what the receiver's lifetime already gives. A guarded action that outlives the run finds no current loop and posts nothing.

Nested runs point the same way. An inner `Run()` sets `running_` to false when it finishes, although the outer loop is still going, and from then on `Terminate()` sets its flag and does nothing more. I remember the value on entry and restore it. `TRunLoop` keeps the outermost loop as the receiver, so a request made while an inner form is being shown is not thrown away with the inner loop and still ends the outer run.

Repeated calls are the last part. Each `Terminate()` during a run queues another round of closing, so a close handler that itself calls `Terminate()` asks for a further round while the first one is in progress. Because `Run()` refuses to start when `terminated_` is set, finding it set during a run means the end has already been requested. An early return is therefore enough. Before a run the second call had no effect anyway, so `Terminate()` followed by `Run()` still returns at once. One consequence is that a second request from a box shown after the first one also waits for the action that asked first.

The state belongs in the unnamed namespace, because the class declaration stays as it is and there is only one application object. Static members without locking are enough, since the application and the guard are for the main thread only. `LoopLevel()` returns 0 without an application object, so `Guard` still works in code that never creates one. What the closing does is unchanged: the same windows, the same order and the same `exit(0)`.

Tests should pin down the order of events. One guarded action calls `Terminate()`, then `ProcessMessages()`, and checks that the main form is still visible, after which `Run()` must return. Another throws after `Terminate()`, with `OnException` calling `ProcessMessages()` and checking the same. A third calls `Terminate()` from a form's show event, then runs a second form after `Initialize()` and checks that it stays open until it is closed. A dialog whose button terminates, guarded and unguarded, covers the loop level comparison.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QStyleFactory>
+#include <QThread>
 #include <QWidget>
 
 #include <exception>
@@ -51,6 +52,71 @@
     bool inClose_ = false;
 };
 
+// The loop of the outermost run while there is one. The end of the run is
+// posted to that loop and not to the application: an end that was never
+// delivered goes away with its loop and cannot reach a later run.
+class TRunLoop {
+public:
+    explicit TRunLoop(QEventLoop& loop) : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = &loop;
+    }
+    ~TRunLoop() {
+        if (outermost_) current_ = nullptr;
+    }
+    TRunLoop(const TRunLoop&) = delete;
+    TRunLoop& operator=(const TRunLoop&) = delete;
+
+    // Queues the closing of the windows and the end of every loop; nothing
+    // when no run is left to end.
+    static void PostEnd() {
+        if (current_ == nullptr) return;
+        QMetaObject::invokeMethod(
+            current_,
+            [] {
+                for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static inline QEventLoop* current_ = nullptr;
+    bool outermost_;
+};
+
+// One action running inside Guard. An action that called Terminate posts the
+// end of the run when it is over, its error box included.
+class TGuardedAction {
+public:
+    TGuardedAction() : outer_(innermost_), loopLevel_(LoopLevel()) { innermost_ = this; }
+    ~TGuardedAction() {
+        innermost_ = outer_;
+        if (endsRun_) TRunLoop::PostEnd();
+    }
+    TGuardedAction(const TGuardedAction&) = delete;
+    TGuardedAction& operator=(const TGuardedAction&) = delete;
+
+    // The action the caller is part of, or nullptr. An action below a loop
+    // started since (a dialog it opened) is not the caller's: it may return
+    // only after that loop, which the end of the run has to break.
+    static TGuardedAction* Running() {
+        if (innermost_ == nullptr || innermost_->loopLevel_ != LoopLevel()) return nullptr;
+        return innermost_;
+    }
+
+    void EndRunOnReturn() { endsRun_ = true; }
+
+private:
+    static int LoopLevel() {
+        return QCoreApplication::instance() != nullptr ? QThread::currentThread()->loopLevel() : 0;
+    }
+
+    static inline TGuardedAction* innermost_ = nullptr;
+    TGuardedAction* outer_;
+    int loopLevel_;
+    bool endsRun_ = false;
+};
+
 }  // namespace
 
 TApplication& Application() {
@@ -75,8 +141,10 @@
 
 void TApplication::Run(QWidget* mainForm) {
     if (terminated_ || mainForm == nullptr || QApplication::instance() == nullptr) return;
+    const bool nested = running_;
     running_ = true;
     QEventLoop loop;
+    TRunLoop runLoop(loop);
     QObject::connect(qApp, &QApplication::lastWindowClosed, &loop, &QEventLoop::quit);
     mainForm->setAttribute(Qt::WA_QuitOnClose, true);
     if (!mainForm->isVisible()) mainForm->show();
@@ -86,20 +154,21 @@
     // itself, once the close has gone through (a form may refuse it).
     TMainFormClose watch(*mainForm, loop);
     if (!terminated_) loop.exec();
-    running_ = false;
+    // The end of an inner run leaves the outer one running.
+    running_ = nested;
 }
 
 void TApplication::Terminate() {
+    // Set already: the end of this run has been asked for, once is enough.
+    if (terminated_) return;
     terminated_ = true;
-    if (running_ && QCoreApplication::instance() != nullptr) {
-        // Queued: the loop ends once the running handler has returned.
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-                QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
+    if (!running_ || QCoreApplication::instance() == nullptr) return;
+    // Posted right now, the end would run inside the next box or
+    // ProcessMessages of the running handler: it waits for its return.
+    if (TGuardedAction* action = TGuardedAction::Running()) {
+        action->EndRunOnReturn();
+    } else {
+        TRunLoop::PostEnd();
     }
 }
 
@@ -146,6 +215,8 @@
 }
 
 bool Guard(const std::function<void()>& action) {
+    // Outside the try: the action is over only after its error was shown.
+    TGuardedAction running;
     try {
         action();
         return true;
